The RectTransform tests check a rectangle's own bounds and three of its four pixel corners. They never ask how a rectangle looks from another transform's space, although RectIn offers that, and they never read the local corners. A mistake in either, or in the bottom-right corner, would go unnoticed.

Please extend the tests with numbers worked out by hand: the remaining corner, the local corners, and the box of a rectangle as seen from itself, the canvas, a parent and a child. Include rotated rectangles, a changed screen scale and a rectangle that has moved to a new parent.

The table loop compares GetRect with the expected bounds and then looks at world corners 0, 2 and 1. Corner 3, the bottom-right one, is fetched in the same array but nothing compares it. If its x or y were wrong, every case in the loop would still pass.

Two queries of RectTransform are missing from these checks as well. GetLocalCorners returns the corners in the rectangle's own space, and RectIn returns the box around the world corners in the local coordinates of a given transform. Both depend on the same size and pivot that the loop already exercises, so the hand-computed rows are a natural source of expected values. I do not need a second table.

For the local corners, the expected values are the edges of c.rect: XMin, XMax, YMin and YMax. The order is the same as for the world corners, namely bottom-left, top-left, top-right, bottom-right. Checking all four catches a swapped pair as well as a wrong pivot offset. Seen from its own transform, the rectangle must be c.rect again, because the way out to world coordinates and the way back cancel.

The view from the canvas needs a little care. I could write literal canvas coordinates on the assumption that the canvas pivot is at its centre, which is probably so, but the loop does not state it. The canvas covers the screen, so the bottom-left of its own bounds is pixel (0, 0). Starting from canvasRect->GetRect() and adding half of the expected pixel corner gives the right answer wherever the pivot is. Half is correct because the scale in this test is 2, and the width and height stay those of c.rect.

The comparison itself should not be EXPECT_EQ. Equality of Rect allows a distance of about 1e-5, while neighbouring floats near 1000 are already about 6e-5 apart. A value that goes through pixel coordinates and back can therefore miss that equality without being wrong. I add an ExpectNear overload for Rect that compares the four fields with kTol, as the vector overloads do for x and y. It cannot become ambiguous with them, because a Rect converts to neither vector type, nor a vector to a Rect.

The nested rectangles give a good worked example. At present inner is checked as {-235, -250, 470, 500} in its own space and as pixels (20, 40) to (960, 1040), and nothing relates it to outer directly. The outer rectangle is 940 x 500 with a centred pivot, so in its own space it starts at (-470, -250). Its left half is then {-470, -250, 470, 500}, which is what inner->RectIn(outer) has to return.

I also want the opposite direction, because an implementation that assumes the space is an ancestor could pass the first check. The pivot of inner lies at x = -235 in outer's space, so the left edge of outer is at -470 + 235 = -235 as seen from inner. The expected box is {-235, -250, 940, 500}. Only the width differs from inner's own rectangle, which makes a mix-up of the two objects visible.

None of these rectangles is rotated, so the words "box around" in the description of RectIn are not really tested by them. I add a case with a 100 x 40 arrow whose centred pivot is at (30, 10) in a panel. Unturned, its box is {-20, -10, 100, 40}. After a quarter turn the sides swap and the box becomes {10, -40, 40, 100}, while GetRect and the anchored position stay as they were. Code that only transformed two opposite corners and subtracted them would get a negative extent here.

The turned cases are chosen so that the sign convention of the rotation does not matter. A rectangle turned by 90 degrees about its centre covers the same box in either direction. For a pivot at a corner I use 180 degrees, which sends a 60 x 20 flag to {-60, -20, 60, 20} either way. When I look at the panel from the turned arrow, its position would depend on the direction, so I check only the size, where 400 x 200 must appear as 200 x 400.

The screen change deserves a check in units too. The existing lines confirm that at scale 1 the stretched fill occupies pixels (180, 120) to (780, 420). Seen from the panel, its box must be {-300, -150, 600, 300}, and the canvas scale must not leak into it. The small corner rectangle is 20 units wide with its pivot at its top-right corner, at (295, 145) in the panel, so its box is {275, 125, 20, 20}.

Re-parenting is currently verified through world corner 0 alone, which does not by itself determine the size or scale. The rectangle other has its pivot on the bottom-left corner of the canvas, so its space counts units from there. The moved toast has its pivot at (480, -50) and measures 120 x 40, which gives {420, -70, 120, 40}. A single comparison after SetParent covers both place and extent.

All of this stays inside the tests and keeps the existing checks as they are. The comment that names the corner indices has to mention index 3, and the introductory comment should say that results are also read as a box in another rectangle's space. RectIn probably composes GetWorldCorners with InverseTransformPoint, but the expected numbers rest only on its documented meaning.

@@ -3,8 +3,8 @@
  * pixel corners, against numbers worked out by hand. The tests share a fixture that starts an
  * engine with a fixed screen and puts a scaled root canvas in it. They add rectangles below that
  * canvas, change an input such as an offset, a size or the parent, and read the result back in
- * canvas units or in pixels. Pixel values are canvas units times the scale, with y growing upward
- * from the bottom-left corner of the screen.
+ * canvas units, in pixels or as a box in another rectangle's own space. Pixel values are canvas
+ * units times the scale, with y growing upward from the bottom-left corner of the screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,6 +32,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
+}
+
+// For rectangles seen from another transform: they pass through pixel coordinates on the way, and
+// the rounding there can exceed what Rect's own equality allows.
+void ExpectNear(Rect actual, Rect expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTol);
+    EXPECT_NEAR(actual.y, expected.y, kTol);
+    EXPECT_NEAR(actual.width, expected.width, kTol);
+    EXPECT_NEAR(actual.height, expected.height, kTol);
 }
 
 // The inputs of a rectangle, then its expected bounds relative to its own pivot in canvas units,
@@ -82,12 +92,25 @@
         auto rect = UiWorld::MakeRect(c.name, canvas, c.anchorMin, c.anchorMax, c.sizeDelta, c.pivot);
         rect->SetAnchoredPosition(c.anchored);
         EXPECT_EQ(rect->GetRect(), c.rect);
-        // Corner 0 is bottom-left, 1 top-left and 2 top-right.
+        // Corner 0 is bottom-left, 1 top-left, 2 top-right and 3 bottom-right.
         auto corners = rect->GetWorldCorners();
         ExpectNear(corners[0], c.worldMin);
         ExpectNear(corners[2], c.worldMax);
         ExpectNear(corners[1], {c.worldMin.x, c.worldMax.y});
+        ExpectNear(corners[3], {c.worldMax.x, c.worldMin.y});
         ExpectNear(rect->AnchoredPosition(), c.anchored);
+        // The local corners come in the same order.
+        auto local = rect->GetLocalCorners();
+        ExpectNear(local[0], {c.rect.XMin(), c.rect.YMin()});
+        ExpectNear(local[1], {c.rect.XMin(), c.rect.YMax()});
+        ExpectNear(local[2], {c.rect.XMax(), c.rect.YMax()});
+        ExpectNear(local[3], {c.rect.XMax(), c.rect.YMin()});
+        ExpectNear(rect->RectIn(rect->GetTransform()), c.rect);
+        // The canvas covers the screen, so the bottom-left of its own bounds is pixel (0, 0), and
+        // two pixels make one unit.
+        Rect canvasBounds = canvasRect->GetRect();
+        ExpectNear(rect->RectIn(canvas->GetTransform()),
+            {canvasBounds.x + c.worldMin.x / 2, canvasBounds.y + c.worldMin.y / 2, c.rect.width, c.rect.height});
     }
 
     // Nested: the left half of the stretched rectangle above.
@@ -99,6 +122,10 @@
     auto corners = inner->GetWorldCorners();
     ExpectNear(corners[0], {20, 40});
     ExpectNear(corners[2], {960, 1040});
+    // The outer rectangle starts at (-470, -250) in its own space, and the inner one is its left
+    // half. The inner pivot is at x = -235 there, so from inside the outer edge is at -470 + 235.
+    ExpectNear(inner->RectIn(outer->GetTransform()), {-470, -250, 470, 500});
+    ExpectNear(outer->RectIn(inner->GetTransform()), {-235, -250, 940, 500});
 }
 
 TEST_F(RectTransformTest, OffsetsAreTheCornersRelativeToTheAnchors)
@@ -141,6 +168,35 @@
     // and its bottom edge 270 - 150 = 120.
     ExpectNear(corners[0], {180, 120});
     ExpectNear(corners[2], {780, 420});
+    // The panel's own space is in units, so the canvas scale does not show in it. The corner's
+    // pivot is its top-right corner at (295, 145), and it is 20 units wide and high.
+    ExpectNear(fill->RectIn(panel->GetTransform()), {-300, -150, 600, 300});
+    ExpectNear(corner->RectIn(panel->GetTransform()), {275, 125, 20, 20});
+}
+
+TEST_F(RectTransformTest, RotatedRectanglesAreBoxedInTheSpaceTheyAreSeenFrom)
+{
+    auto panel = UiWorld::MakeRect("panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+    auto arrow = UiWorld::MakeRect("arrow", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40});
+    arrow->SetAnchoredPosition({30, 10});
+    ExpectNear(arrow->RectIn(panel->GetTransform()), {-20, -10, 100, 40});
+
+    // A quarter turn about the centred pivot swaps the sides: 40 x 100 around (30, 10).
+    arrow->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(arrow->RectIn(panel->GetTransform()), {10, -40, 40, 100});
+    // The rectangle itself and its place stay as they were.
+    EXPECT_EQ(arrow->GetRect(), (Rect {-50, -20, 100, 40}));
+    ExpectNear(arrow->RectIn(arrow->GetTransform()), {-50, -20, 100, 40});
+    ExpectNear(arrow->AnchoredPosition(), {30, 10});
+    // Seen from the turned arrow it is the panel that lies on its side.
+    Rect turnedPanel = panel->RectIn(arrow->GetTransform());
+    EXPECT_NEAR(turnedPanel.width, 200, kTol);
+    EXPECT_NEAR(turnedPanel.height, 400, kTol);
+
+    // A half turn about a corner pivot puts the box on the opposite side of the pivot.
+    auto flag = UiWorld::MakeRect("flag", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 20}, {0, 0});
+    flag->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectNear(flag->RectIn(panel->GetTransform()), {-60, -20, 60, 20});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition)
@@ -164,6 +220,9 @@
     Vector3 world0 = rect->GetWorldCorners()[0];
     rect->GetTransform().SetParent(&other->GetTransform());
     ExpectNear(rect->GetWorldCorners()[0], {world0.x, world0.y});
+    // The new parent's pivot is the canvas's bottom-left corner, so its space counts units from
+    // there: the toast's pivot is at (480, -50), less half of 120 x 40.
+    ExpectNear(rect->RectIn(other->GetTransform()), {420, -70, 120, 40});
 }
 
 TEST_F(RectTransformTest, RectanglesFromDocumentsAndCopiesArePlacedOnce)
